A row of the action command table can contradict itself and still build. A slot part may read an action key that the row does not keep, a filled key may be missing from the kept keys, and the "empty" editor page may sit on a row with parameters, or another page on a row without any. Such a slip shows up only at run time, as a lost setting or a wrong page. We want the build to refuse a row with any of these contradictions and say which rule it breaks. Lookup results must stay as they are.

The only compile-time check at this point is the `static_assert` on `ascending()`, which concerns the order of the codes and the first and last of them. It says nothing about whether the fields inside one row agree. The fields do depend on each other, though: `CommandInfo` describes `filledKey` as a kept key, and a slot part built with `key(k)` reads an action key that has to survive the cleanup. `key` accepts whatever `std::string_view` it is given, so nothing ties it to the row's `keptKeys`.

Take a row that keeps `{"button", "modifiers"}` but whose word is written as `key("modifers")`. Today that compiles, and the slot word gets kind `Key` with a name that no valid action carries. `commandKeepsKey` returns false for "modifers", and the settings code uses that answer to pick out a key that does not belong to the command. The word would therefore probably never carry the user's modifiers, and no message would say why. With the new check, `slotKeysKept` returns false for that row and the build stops with "a slot reads a key that its row does not keep".

The second rule is about the filled key. If `filledKey` is set, it must be among the kept keys, because otherwise the cleanup would have to store a key that it also refuses. If `filledKey` is empty, `filledValue` must be 0, since any other value there suggests that somebody forgot the key. So "keyCode" with 255 passes in a row that keeps "keyCode", while an empty key with 255 fails.

The third rule ties the page to the parameters. `commandTab` already relies on "empty" being the tab of the rows without parameters, but only its comment says so. I want that stated once, as `kEmptyTab`, and used both by the fallback and by the check. A row that keeps "url" but has the tab "empty" is then refused, and so is a row that keeps nothing but names another page. For an invalid code such as 5, `commandTab` gives "empty" before and after, because the constant holds the same text.

The slot and filled-key rules need the same membership question that `commandKeepsKey` answers at run time, including its refusal of an empty key. Writing the scan a second time would let the two drift apart, so I move it into a `constexpr` helper, `rowKeeps`, and let `commandKeepsKey` call it after testing for a null row. The refusal has to move along with the scan: with padded places in `keptKeys`, `key("")` would otherwise count as kept. `commandKeepsKey(kCommandGlobal, "")` remains false, and an invalid code still gives false because `info` is tested before it is dereferenced.

I considered running these checks in a unit test over `commandTable()`. That would work, but the file already turns a misordered row into a compile error, and the fields are just as constant as the codes. The compiler reports the problem to the person who is editing the row, before anything runs. One assertion per rule, rather than a single combined one, lets the message say which rule failed. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included.

The checks have limits. A key misspelt identically in the kept keys and in the slot still passes, and so does a misspelt kept key that no slot part or filled key mentions, because the table has nothing to compare it with. The present rows also have to satisfy all three rules, and the build itself settles that.

A failing `static_assert` cannot be shown by an ordinary test, so tests should pin down the run-time side that the shared helper touches. `commandKeepsKey(kCommandChar, "modifiers")` stays true, "command" and the empty key stay false, and invalid codes still open the "empty" page. The existing tests already cover these cases, so no expectation needs to change.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The editor page of the rows without parameters; invalid codes open it too.
+constexpr std::string_view kEmptyTab = "empty";
+
 using K = SlotSource::Kind;
 // Kind::Zero with no key and constant 0: the slot byte or word is written as zero.
 constexpr SlotSource zero{};
 // The slot part is read from action key k; the constant field is unused for this kind.
+// The row must keep k as well, which is checked below the table.
 constexpr SlotSource key(std::string_view k) { return {K::Key, k, 0}; }
 // The slot part is always v, whatever the action holds; mods uses 255 for its byte.
 constexpr SlotSource constant(std::uint16_t v) { return {K::Constant, {}, v}; }
@@ -74,6 +78,37 @@
 // An out-of-order row becomes a compile error instead of a silent lookup miss at run time.
 static_assert(ascending(), "commandInfo searches by halves");
 
+constexpr bool rowKeeps(const CommandInfo& row, std::string_view k) {
+    // keptKeys pads unused places with empty views, so without refusing an empty key, "" would
+    // match rows such as none's.
+    return !k.empty() &&
+           std::find(row.keptKeys.begin(), row.keptKeys.end(), k) != row.keptKeys.end();
+}
+
+// A slot part must not read a key that the cleanup drops.
+constexpr bool slotKeysKept(const CommandInfo& row) {
+    const auto kept = [&row](const SlotSource& part) {
+        return part.kind != K::Key || rowKeeps(row, part.key);
+    };
+    return kept(row.slotByte) && kept(row.slotWord);
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), slotKeysKept),
+              "a slot reads a key that its row does not keep");
+
+// A value without a key to store it under is a forgotten key.
+constexpr bool filledKeyKept(const CommandInfo& row) {
+    return row.filledKey.empty() ? row.filledValue == 0 : rowKeeps(row, row.filledKey);
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), filledKeyKept),
+              "a filled key must be kept, and a row without one has the filled value 0");
+
+constexpr bool tabFitsKeys(const CommandInfo& row) {
+    const bool hasKeys = !row.keptKeys[0].empty() || !row.keptKeys[1].empty();
+    return hasKeys == (row.tab != kEmptyTab);
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), tabFitsKeys),
+              "a row has the empty tab exactly when it keeps no keys");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
@@ -91,18 +126,14 @@
 
 std::string_view commandTab(std::int64_t code) {
     const CommandInfo* info = commandInfo(code);
-    // "empty" is the same tab that the rows without parameters carry, so an invalid code opens the
-    // page those rows use.
-    return info ? info->tab : std::string_view("empty");
+    // kEmptyTab is the same tab that the rows without parameters carry, so an invalid code opens
+    // the page those rows use.
+    return info ? info->tab : kEmptyTab;
 }
 
 bool commandKeepsKey(std::int64_t code, std::string_view key) {
     const CommandInfo* info = commandInfo(code);
-    // keptKeys pads unused places with empty views, so without refusing an empty key, "" would
-    // match rows such as none's.
-    if (!info || key.empty()) return false;
-    // A linear scan over the two places of keptKeys.
-    return std::find(info->keptKeys.begin(), info->keptKeys.end(), key) != info->keptKeys.end();
+    return info && rowKeeps(*info, key);
 }
 
 }  // namespace quillon
